A self-extracting archive is recognised only when its RAR or ZIP signature lies in the first MiB of the file. A program with a larger extractor in front is not seen as an archive. A chance ZIP signature inside the extractor also ends the search, even when a RAR archive follows it.

Windows programs and little-endian ELF programs should be recognised when the archive starts within the MiB after the program's own end, however large the program is. A ZIP signature that proves false should not hide a later RAR one. The extra reading must stay small, and a failed read should be reported as the file's I/O error.

The search for an embedded archive works on one buffer, the first `recognition_read` bytes of the file, which is 1,048,576. `embedded_format` looks there for two RAR signatures and the ZIP local header, and takes whichever comes first. The comment on the constant admits the consequence: a signature that begins after the first MiB is not found. Extractors with a graphical interface or bundled libraries easily pass that size, so the limit excludes ordinary files and not just odd ones.

There is a second weakness in the same function. When the earliest hit is ZIP and `Archive::open` rejects the file, the function returns `std::nullopt` at once. The comment there explains that four bytes can turn up by chance in a program, which is exactly why the check exists. Yet a chance hit then hides a RAR signature that the same loop has already found further on, because only the earliest candidate is kept.

The obvious remedy for the first problem is a larger constant. I don't want that, because every recognition allocates and reads that buffer, including those of plain archives that are settled by their first bytes. The folder engine asks `detect_archive_format` about files too, so the cost would probably be multiplied over whole trees. A larger number would also only move the limit to the next size of extractor.

Reading the whole file in overlapping pieces would remove the limit, but a large installer that holds no archive would then be read from end to end just to say so. It would also search far more program code and data for short signatures. The format of the program itself offers something better: its headers say where it ends, and an archive joined to an extractor starts there or shortly after.

So I keep the search of the first MiB as it is and add one further stretch for programs, beginning at the program's end. The headers sit in the bytes that are already in memory, so finding that offset needs no extra read. The additional cost is at most one size query, one positioned read of 1 MiB and, when a ZIP signature comes first in that stretch, one more `Archive::open`, and only when the first stretch gives no answer.

For a Windows program, the four bytes at 0x3C point to the PE mark. The section count and the optional header size follow at fixed distances from it, and then comes a table of 40-byte section entries. Each entry gives a raw size and a raw start, and the program ends at the largest sum of the two. Sections without raw data are skipped, since their start means nothing. If any of these fields lies outside the first stretch, the end counts as unknown and no second search takes place.

For ELF, the section header table is normally the last thing in the file, so its offset plus entry size times entry count gives the end. The 32-bit and 64-bit forms keep these three fields at different places, which a small layout struct expresses without duplicating the function. I accept only little-endian files, as the number reader is little-endian. A stripped file with a table offset of zero has no known end and behaves as it does today.

These headers are untrusted numbers. `little_endian_at` checks its range before it touches a byte, comparing the remaining length rather than adding to the offset. An ELF table offset is 64 bits wide, so the sum for the end may wrap around, but the result serves only as a file offset and is compared with the real size first. An end at or past the file's end means there is nothing behind the program.

Take a PE program whose last section starts at 0x280000 and has 0x40000 raw bytes, followed by a RAR archive, 5,000,000 bytes in all. Under the present code each `find` over the first 1,048,576 bytes gives `npos`, assuming no chance hit, and `format` stays empty, so only the name is left to decide. With the new search the end is 2,883,584, the read at that offset begins with the RAR signature, and the answer is `ArchiveFormat::Rar`.

Now take a smaller extractor with a stray `PK\x03\x04` at offset 700 and a RAR archive at 300,000. Today `best` becomes 700, the format is ZIP, the file does not open as one, and the result is `std::nullopt`. In the new form I compare the first ZIP position with the first RAR position. ZIP wins only if it comes first and the file opens; otherwise a RAR position that was found is returned. A RAR signature at 4000 with a ZIP one at 9000 still gives RAR, and a real ZIP in front of a RAR signature still gives ZIP.

I search a full stretch from the program's end instead of testing only the bytes at that offset. Signed programs may carry a certificate there, and some extractors put configuration text in front of the archive. Starting exactly at the end also handles a program that ends just short of the first MiB, where the signature could straddle the boundary of the first buffer. The two stretches may overlap in that case, which costs a little repeated searching and nothing else.

The second stretch brings two calls that can fail, the size query and the read. `archive_format` is documented to fail with the I/O error of the file, so I pass such a failure on instead of quietly letting the name decide. That is why the combined search returns an expected optional, and its caller has to tell an error from a search that found nothing. `detect_archive_format` is documented to take every failure as no archive, so its callers need no change.

I leave the set of embedded formats alone. 7z is not among today's candidates, and adding it would promise something about the reading side that deserves its own look. A related point still has to be checked for RAR: the reader must itself find an archive that lies several MiB into the file. ZIP is safer there, since `zip::Archive` records the bytes before the archive proper and has already opened the file by the time ZIP is reported.

Tests should build a minimal PE header with one section that ends beyond 1 MiB, append RAR signature bytes, and expect RAR; ELF samples in both widths should do the same. A small valid ZIP behind such a program should give ZIP. Further cases should cover a false ZIP signature before a RAR one, a section table cut off by the end of the file, and a program end past the end of the file. The last two should give no archive when the name gives none either.

@@ -1,7 +1,8 @@
 /*
  * Works out the archive format of a file from its first bytes, with the file name as a hint and a
  * last resort. archive_format tries signatures at the start, then tells a compressed TAR from a
- * single compressed file, then searches for an archive embedded behind other data, and at last
+ * single compressed file, then searches for an archive embedded behind other data: in the first
+ * MiB and, for a Windows or ELF program, in the MiB that begins where the program ends. At last it
  * falls back on the name. A signature at the start thus outweighs a misleading extension.
  * has_leading_archive_signature is the cheaper test, with a small read and no use of the name.
  * format_from_name works on the name alone.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "formats/archive/compression/stream_decoder.hpp"
 #include "formats/archive/zip/archive.hpp"
@@ -28,12 +31,34 @@
 using comparison::compression::Compression;
 using encodings::is_ascii_digit;
 
-// Bounds the search for embedded archives too: a signature that begins after the first MiB is not
-// found.
+// Bounds the search for embedded archives too. It covers the first MiB of the file and, for a
+// program, one more MiB from the program's end.
 constexpr std::size_t recognition_read = 1'048'576;
 // Has to reach past the TAR mark, which ends at byte 257 + 5 = 262.
 constexpr std::size_t signature_probe = 512;
 constexpr std::size_t ustar_offset = 257;
+
+// Fields of a Windows program. The pointer at 0x3C leads to the PE mark; the next three count from
+// that mark, and the last two from the start of an entry in the section table.
+constexpr std::size_t pe_pointer_offset = 0x3C;
+constexpr std::size_t pe_section_count_offset = 6;
+constexpr std::size_t pe_optional_size_offset = 20;
+constexpr std::size_t pe_optional_header_offset = 24;
+constexpr std::size_t pe_section_entry_size = 40;
+constexpr std::size_t pe_raw_size_offset = 16;
+constexpr std::size_t pe_raw_start_offset = 20;
+
+// Fields of an ELF program that give the place and size of its section header table.
+struct ElfLayout {
+  std::size_t table_offset;
+  std::size_t table_offset_size;
+  std::size_t entry_size_offset;
+  std::size_t entry_count_offset;
+};
+constexpr ElfLayout elf32_layout = {0x20, 4, 0x2E, 0x30};
+constexpr ElfLayout elf64_layout = {0x28, 8, 0x3A, 0x3C};
+constexpr std::size_t elf_class_offset = 4;
+constexpr std::size_t elf_byte_order_offset = 5;
 
 constexpr std::string_view seven_zip_signature = "\x37\x7A\xBC\xAF\x27\x1C"sv;
 constexpr std::string_view rar14_signature = "\x52\x45\x7E\x5E"sv;
@@ -48,6 +73,10 @@
 constexpr std::string_view xz_signature = "\xFD\x37\x7A\x58\x5A\x00"sv;
 constexpr std::string_view zstd_signature = "\x28\xB5\x2F\xFD"sv;
 
+constexpr std::string_view dos_signature = "MZ"sv;
+constexpr std::string_view pe_signature = "PE\x00\x00"sv;
+constexpr std::string_view elf_signature = "\x7F\x45\x4C\x46"sv;
+
 constexpr std::array zip_family_extensions = {
     ".zip"sv,  ".zipx"sv, ".jar"sv,  ".war"sv,  ".ear"sv,  ".apk"sv,  ".aab"sv,  ".ipa"sv,  ".epub"sv, ".vsix"sv,
     ".nupkg"sv, ".xpi"sv, ".whl"sv,  ".cbz"sv,  ".odt"sv,  ".ott"sv,  ".odp"sv,  ".otp"sv,  ".odg"sv,  ".otg"sv,
@@ -61,12 +90,58 @@
   return bytes.size() >= ustar_offset + 5 && bytes.substr(ustar_offset, 5) == "ustar";
 }
 
+// The little-endian number in the `size` bytes at an offset; none when they reach past the end.
+std::optional<std::uint64_t> little_endian_at(std::string_view bytes, std::uint64_t offset, std::size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
 bool starts_with_rar(std::string_view bytes) {
   return bytes.starts_with(rar14_signature) || bytes.starts_with(rar15_signature) || bytes.starts_with(rar5_signature);
 }
 
 bool starts_with_zip(std::string_view bytes) {
   return std::ranges::any_of(zip_signatures, [&](std::string_view s) { return bytes.starts_with(s); });
+}
+
+// Where the last section of a Windows program ends in the file; none when the headers are damaged
+// or reach past `head`.
+std::optional<std::uint64_t> windows_program_end(std::string_view head) {
+  const auto mark = little_endian_at(head, pe_pointer_offset, 4);
+  if (!mark || *mark > head.size() || !head.substr(*mark).starts_with(pe_signature)) return std::nullopt;
+  const auto sections = little_endian_at(head, *mark + pe_section_count_offset, 2);
+  const auto optional_size = little_endian_at(head, *mark + pe_optional_size_offset, 2);
+  if (!sections || !optional_size) return std::nullopt;
+  std::uint64_t entry = *mark + pe_optional_header_offset + *optional_size;
+  std::uint64_t end = 0;
+  for (std::uint64_t i = 0; i < *sections; ++i, entry += pe_section_entry_size) {
+    const auto raw_size = little_endian_at(head, entry + pe_raw_size_offset, 4);
+    const auto raw_start = little_endian_at(head, entry + pe_raw_start_offset, 4);
+    if (!raw_size || !raw_start) return std::nullopt;
+    // A section without raw data takes no room in the file, whatever its start says.
+    if (*raw_size > 0) end = std::max(end, *raw_start + *raw_size);
+  }
+  return end;
+}
+
+// Where the section header table of a little-endian ELF program ends; linkers put it last.
+std::optional<std::uint64_t> elf_program_end(std::string_view head) {
+  if (head.size() <= elf_byte_order_offset || head[elf_byte_order_offset] != 1) return std::nullopt;
+  const ElfLayout& layout = head[elf_class_offset] == 2 ? elf64_layout : elf32_layout;
+  const auto table = little_endian_at(head, layout.table_offset, layout.table_offset_size);
+  const auto entry_size = little_endian_at(head, layout.entry_size_offset, 2);
+  const auto entries = little_endian_at(head, layout.entry_count_offset, 2);
+  if (!table || !entry_size || !entries || *table == 0) return std::nullopt;
+  return *table + *entry_size * *entries;
+}
+
+// The end a program's own headers give. It is not checked against the size of the file.
+std::optional<std::uint64_t> program_end(std::string_view head) {
+  if (head.starts_with(dos_signature)) return windows_program_end(head);
+  if (head.starts_with(elf_signature)) return elf_program_end(head);
+  return std::nullopt;
 }
 
 // The lower-cased last component, or empty when it is no plain UTF-8 name.
@@ -106,30 +181,37 @@
   return std::nullopt;
 }
 
-// The earliest embedded RAR or ZIP signature of a self-extracting file.
+// The earliest embedded RAR or ZIP archive in one stretch of a self-extracting file.
 std::optional<ArchiveFormat> embedded_format(const std::filesystem::path& path, std::string_view bytes) {
-  struct Candidate {
-    std::string_view signature;
-    ArchiveFormat format;
-  };
-  const std::array candidates = {Candidate{rar15_signature, ArchiveFormat::Rar},
-                                 Candidate{rar5_signature, ArchiveFormat::Rar},
-                                 Candidate{zip_local_header, ArchiveFormat::Zip}};
-  // npos is the largest value, so a signature that is not found never passes the test at < best.
+  // npos is the largest value, so a signature that is not found never comes before one that is.
   // With RAR at 4000 and ZIP at 9000, RAR wins.
-  std::size_t best = std::string_view::npos;
-  std::optional<ArchiveFormat> format;
-  for (const Candidate& candidate : candidates) {
-    const std::size_t at = bytes.find(candidate.signature);
-    if (at < best) {
-      best = at;
-      format = candidate.format;
-    }
-  }
+  const std::size_t rar = std::min(bytes.find(rar15_signature), bytes.find(rar5_signature));
+  const std::size_t zip = bytes.find(zip_local_header);
   // Four bytes can turn up by chance in a program, so a ZIP hit counts only if the file opens as a
-  // ZIP archive. A RAR hit is accepted on its longer signature.
-  if (format == ArchiveFormat::Zip && !comparison::zip::Archive::open(path)) return std::nullopt;
-  return format;
+  // ZIP archive; if not, a RAR signature behind it still counts. A RAR hit is accepted on its
+  // longer signature.
+  if (zip < rar && comparison::zip::Archive::open(path)) return ArchiveFormat::Zip;
+  if (rar != std::string_view::npos) return ArchiveFormat::Rar;
+  return std::nullopt;
+}
+
+// The archive in a self-extracting file, whose first bytes are `head`. An extractor may be larger
+// than `head`, so a program is searched once more from the place where its headers say it ends.
+std::expected<std::optional<ArchiveFormat>, errors::AppError> self_extracting_format(
+    const std::filesystem::path& path, const file_io::File& file, std::string_view head) {
+  if (auto format = embedded_format(path, head)) return format;
+  const auto end = program_end(head);
+  if (!end) return std::nullopt;
+  auto size = file.size();
+  if (!size) return std::unexpected(errors::AppError::io(size.error()));
+  // Nothing is left to search when `head` is the whole file or nothing follows the program.
+  if (*size <= head.size() || *end >= *size) return std::nullopt;
+  // A whole stretch is searched, as a certificate or settings may stand before the archive.
+  std::string bytes(recognition_read, '\0');
+  auto n = file.read_up_to_at(bytes, *end);
+  if (!n) return std::unexpected(errors::AppError::io(n.error()));
+  bytes.resize(*n);
+  return embedded_format(path, bytes);
 }
 
 }  // namespace
@@ -166,7 +248,9 @@
   // self-extracting files do. Other names skip the search.
   if (name_format == ArchiveFormat::Zip || name_format == ArchiveFormat::Rar || extension == "exe" ||
       extension == "sfx" || extension.empty()) {
-    if (auto format = embedded_format(path, bytes)) return *format;
+    auto format = self_extracting_format(path, *file, bytes);
+    if (!format) return std::unexpected(format.error());
+    if (*format) return **format;
   }
   // The content gave no answer, so the name decides: an empty file named a.zip is reported as Zip.
   if (name_format) return *name_format;
